When a check in the catalogue tests fails, the output often does not say why. A missing price row shows only as a size of 0 instead of 1. A price change that reaches no link passes silently. Two barcode lookups read the first row without knowing that there is one. A single missing row also stops the remaining margin and discount cases. Failures in these price, barcode, refusal and validity checks should name the case and show the data behind it, and the remaining pricing cases should still run. Nothing checked today may be relaxed.

These tests compare small numbers that come out of a long path: an insert over HTTP, links written by the server, an SQL update and a view read back through the server. When one of the numbers is wrong, the first question is which step went wrong. The present checks mostly cannot answer that, because they print the two compared values and at best a case name.

The weakest spot is Preco. It runs an UPDATE on TTABELA_PRECO_PRODUTO for one product and one table and ignores how many rows matched. If the link is missing, nothing is changed and nothing is reported. The failure then appears later, in a check of the price, although the cause is an absent link.

Take the margin test, which calls Preco with "NVALOR_COMPRA = 10" and expects 13.0. If the new table has no link to the product, the present lines run the UPDATE without effect. The test then probably stops at ASSERT_EQ(venda.size(), 1u), with 0 against 1. With the new lines, Preco itself fails first: it counts 0 links, prints the assignment it was asked to make, and shows "(no rows)" for the stored link.

I keep that check in Preco non-fatal. A fatal assertion inside a helper only returns from the helper, so the calling test would go on anyway, and the UPDATE is harmless when it matches nothing. Counting first costs one small query for each call, which is negligible next to the HTTP requests around it. Execute on the connection reports the number of rows changed, but the fixture runs its statements through Executar, which returns void, so counting with Inteiro keeps to the way the tests already work.

For the price checks I want the same evidence every time: the stored link with its margin, cost and discount columns, and every row the server answers for the product, whatever the table. Diagnostico builds that text. It is streamed after the assertion, and Google Test evaluates the streamed expression only when the assertion fails, so a passing run makes no extra queries for it. For the same reason I do not put this text into SCOPED_TRACE, whose argument is evaluated on every pass.

Two small overloads of Texto render the rows, one for a RowSet and one for the JSON rows that Linhas returns. The RowSet version writes each field name with its value and writes NULL explicitly. That matters because AsText reads a NULL as an empty text, and a price that was never set should not look like an empty value. An empty result prints "(no rows)", so the message never ends in an unexplained blank.

The barcode lookups have a different problem. Both index the result of Linhas with [0] directly. For a product whose key is 57, the lookup asks for "00000057". If the server finds nothing, the present line indexes an empty vector, which is undefined behaviour and may crash the whole test program. The new lines assert first that a row came back. On failure they print the barcode that was looked up and the codes the product really has.

The read after the update that clears the barcode gets the same treatment. I expect exactly one row there, since the query selects by the product's key, and the value compared is still "00000123". The reply body goes into the message for the row count, because the update is the step most likely to explain a missing row.

In the test of refused products, the loop tries a null and a zero shop table with identical checks, so a failure does not say which value was sent. A scoped trace with the value's JSON text settles that. Erro() is empty for any body that is not an error reply, so comparing it alone can show just an empty string. I therefore print the status and the body beside it. For the insertion without the field I print the status and do not assert it, because the present test does not require a particular one there.

The last check of that test counts links whose product does not exist. I read those links instead and expect zero rows, which is the same condition, and a failure then lists the keys concerned. The comparison of the product count stays as it is, with the list of products added to its message. That list reads TDESCRICAO, the field name the insertion sends, which is presumably also the column's name.

In the pricing cases, the fatal assertion on the row count ends the loop, so one missing row hides the result of every later case. Each case creates its own table and product, so there is no reason to stop. I make the check non-fatal and continue with the next case when there is not exactly one row. The test still fails, and venda[0] is still never read without a row. The trace carries the case name and the SET text, so the inputs stand beside the result.

The numbers of a price row are currently read with get<double>(), which throws when the column is null. The exception ends the test without naming the column. ExpectValor looks the column up, fails with its name when it is missing or not a number, and otherwise compares with the same tolerance of 1e-9. For a discount expected at 5 that comes back as 0, the message now names VALOR_DESCONTO and prints the whole row, so it is clear at once whether VALOR_TOTAL is wrong as well.

The validity checks compare only sizes or emptiness. I attach Diagnostico to them, so an unexpected row is printed instead of merely counted. In the clock loop the text is built while the fixed clock is still set, so the server answers for the same moment as the failing check. The report and the stored script are kept in variables, because printing the very rows that were compared is more reliable than asking again.

No expected value changes, and the fixture's existing helpers keep their signatures. What should be confirmed is that every test still passes, and that a deliberately wrong expectation, such as 14.0 instead of 13.0 in the margin test, prints the column and the row. An unknown table key passed to Preco should fail on the link count and show no stored link.

@@ -28,10 +28,55 @@
     if (campos.is_object()) c.update(campos);
     return Inserir("TBD_TabelasPrecos", c);
   }
-  // The product's link row of a table, changed by SQL as a price screen would.
+  // Rows as the message of a failed check prints them, one to a line.
+  static std::string Texto(const std::vector<nlohmann::ordered_json>& linhas) {
+    if (linhas.empty()) return " (no rows)";
+    std::string texto;
+    for (const auto& l : linhas) texto += "\n  " + l.dump();
+    return texto;
+  }
+  // The same for a direct query. AsText reads NULL as "", so NULL is written out.
+  static std::string Texto(const core::db::RowSet& linhas) {
+    if (linhas.IsEmpty()) return " (no rows)";
+    std::string texto;
+    for (std::size_t r = 0; r < linhas.RecordCount(); ++r) {
+      texto += "\n ";
+      for (std::size_t c = 0; c < linhas.FieldCount(); ++c) {
+        texto += " " + linhas.Field(c).name + "=" + (linhas.IsNull(r, c) ? std::string("NULL") : linhas.AsText(r, c));
+      }
+    }
+    return texto;
+  }
+  // What explains a product's price in a table: the link as stored, and every row the server
+  // answers for the product, whatever its table. Stream it after a check: it is then evaluated
+  // only when the check fails, and a passing run asks nothing more.
+  std::string Diagnostico(int produto, int tabela) {
+    return "\nproduct " + std::to_string(produto) + ", price table " + std::to_string(tabela) + "\nstored link:" +
+           Texto(ctx().Conexao().Query(
+               "SELECT NTIPO_LUCRO, NLUCRO, NVALOR_COMPRA, NVALOR_CUSTO, NVALOR_VENDA_MANUAL, NTIPO_DESCONTO, NDESCONTO"
+               " FROM TTABELA_PRECO_PRODUTO WHERE NCHPRODUTO = " +
+               std::to_string(produto) + " AND NCHTABELA_PRECO = " + std::to_string(tabela))) +
+           "\nanswered for the product:" +
+           Texto(Linhas("TBD_TabelaPrecoProduto.SQLPrecosVendaProduto", {{"PRODUTO", produto}}));
+  }
+  // One number of a price row. A column that is missing or null fails by its name instead of
+  // ending the test with an exception of the JSON library.
+  static void ExpectValor(const nlohmann::ordered_json& linha, const char* coluna, double esperado) {
+    const auto valor = linha.find(coluna);
+    if (valor == linha.end() || !valor->is_number()) {
+      ADD_FAILURE() << coluna << " is not a number in " << linha.dump();
+      return;
+    }
+    EXPECT_NEAR(valor->get<double>(), esperado, 1e-9) << coluna << " in " << linha.dump();
+  }
+  // The product's link row of a table, changed by SQL as a price screen would. A link that is not
+  // there is reported here, where it is the cause, and not only by the price read later.
   void Preco(int produto, int tabela, const std::string& atribuicoes) {
-    Executar("UPDATE TTABELA_PRECO_PRODUTO SET " + atribuicoes + " WHERE NCHPRODUTO = " + std::to_string(produto) +
-             " AND NCHTABELA_PRECO = " + std::to_string(tabela));
+    const std::string link =
+        " WHERE NCHPRODUTO = " + std::to_string(produto) + " AND NCHTABELA_PRECO = " + std::to_string(tabela);
+    EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TTABELA_PRECO_PRODUTO" + link), 1)
+        << "links to receive " << atribuicoes << Diagnostico(produto, tabela);
+    Executar("UPDATE TTABELA_PRECO_PRODUTO SET " + atribuicoes + link);
   }
   // The view's row of the product in the table, if the table is in force.
   std::vector<nlohmann::ordered_json> Venda(int produto, int tabela) {
@@ -94,10 +139,12 @@
   const int semCodigo = NovoProduto("Lápis");
   // A key of 57 would be looked up as "00000057". The padding count is unsigned, so this
   // expression holds for keys of up to eight digits.
-  EXPECT_EQ(Linhas("TBD_Produtos.SQLLocalizaProdutoPorCodigoBarras",
-                   {{"CODIGO_BARRAS",
-                     std::string(8 - std::to_string(semCodigo).size(), '0') + std::to_string(semCodigo)}})[0]["CHAVE"],
-            semCodigo);
+  const std::string barras = std::string(8 - std::to_string(semCodigo).size(), '0') + std::to_string(semCodigo);
+  const auto localizados = Linhas("TBD_Produtos.SQLLocalizaProdutoPorCodigoBarras", {{"CODIGO_BARRAS", barras}});
+  ASSERT_FALSE(localizados.empty()) << "no product has the barcode " << barras << "; the codes of product "
+                                    << semCodigo << ":"
+                                    << Texto(Linhas("TBD_Produtos.SQLCodigoDescricaoProduto", {{"PRODUTO", semCodigo}}));
+  EXPECT_EQ(localizados[0]["CHAVE"], semCodigo) << "found by the barcode " << barras << ":" << Texto(localizados);
   // An update that clears the barcode gets it back from the code.
   const kvt::teste::RespostaRest r = rest().Chamar(
       "TServerMethods", "UpdateAtualizarDados", {std::to_string(produto)},
@@ -106,7 +153,9 @@
   EXPECT_EQ(r.status, 200) << r.corpo;
   // The update sent only an empty barcode, so the value is derived again from the stored product
   // code, as on insertion.
-  EXPECT_EQ(Linhas("TBD_Produtos.SQLCodigoDescricaoProduto", {{"PRODUTO", produto}})[0]["TCODIGO_BARRAS"], "00000123");
+  const auto recodificado = Linhas("TBD_Produtos.SQLCodigoDescricaoProduto", {{"PRODUTO", produto}});
+  ASSERT_EQ(recodificado.size(), 1u) << "after the update answered " << r.corpo;
+  EXPECT_EQ(recodificado[0]["TCODIGO_BARRAS"], "00000123") << Texto(recodificado);
 }
 
 // A null, a zero and an absent shop table must all get the same message. The row counts then show
@@ -116,18 +165,24 @@
   // the fixture created.
   const int antes = static_cast<int>(Inteiro("SELECT COUNT(*) FROM TPRODUTOS"));
   for (const json& tabela : {json(nullptr), json(0)}) {
+    SCOPED_TRACE("shop table sent as " + tabela.dump());
     const kvt::teste::RespostaRest r =
         TentarInserir("TBD_Produtos", {{"TDESCRICAO", "Sem tabela"}, {"NCHTABELA_PRECO_LOJA", tabela}});
     EXPECT_EQ(r.status, 500) << r.corpo;
-    EXPECT_EQ(r.Erro(), "A tabela de preço vigente (loja) não foi informada.");
+    // Erro() is empty for a body that is no error reply, so the body itself is printed too.
+    EXPECT_EQ(r.Erro(), "A tabela de preço vigente (loja) não foi informada.") << r.corpo;
   }
   const kvt::teste::RespostaRest semCampo = TentarInserir("TBD_Produtos", {{"TDESCRICAO", "Sem tabela"}});
-  EXPECT_EQ(semCampo.Erro(), "A tabela de preço vigente (loja) não foi informada.");
-  EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TPRODUTOS"), antes);
+  EXPECT_EQ(semCampo.Erro(), "A tabela de preço vigente (loja) não foi informada.")
+      << "shop table not sent, status " << semCampo.status << ": " << semCampo.corpo;
+  EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TPRODUTOS"), antes)
+      << "products now:" << Texto(ctx().Conexao().Query("SELECT CHAVE, TDESCRICAO FROM TPRODUTOS ORDER BY CHAVE"));
   // Looks for links whose product does not exist, the trace an insertion would leave if its links
   // were kept and its product undone.
-  EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TTABELA_PRECO_PRODUTO WHERE NCHPRODUTO NOT IN (SELECT CHAVE FROM TPRODUTOS)"),
-            0);
+  const auto orfaos = ctx().Conexao().Query(
+      "SELECT NCHPRODUTO, NCHTABELA_PRECO FROM TTABELA_PRECO_PRODUTO"
+      " WHERE NCHPRODUTO NOT IN (SELECT CHAVE FROM TPRODUTOS)");
+  EXPECT_EQ(orfaos.RecordCount(), 0u) << "links without a product:" << Texto(orfaos);
 }
 
 // The reverse order of the first test: here the product exists before the table, so creating the
@@ -142,10 +197,10 @@
   // total is 13 as well.
   Preco(produto, tabela, "NVALOR_COMPRA = 10");
   const auto venda = Venda(produto, tabela);
-  ASSERT_EQ(venda.size(), 1u);
-  EXPECT_NEAR(venda[0]["VALOR_VENDA"].get<double>(), 13.0, 1e-9);
-  EXPECT_NEAR(venda[0]["PERC_LUCRO"].get<double>(), 30.0, 1e-9);
-  EXPECT_NEAR(venda[0]["VALOR_TOTAL"].get<double>(), 13.0, 1e-9);
+  ASSERT_EQ(venda.size(), 1u) << Diagnostico(produto, tabela);
+  ExpectValor(venda[0], "VALOR_VENDA", 13.0);
+  ExpectValor(venda[0], "PERC_LUCRO", 30.0);
+  ExpectValor(venda[0], "VALOR_TOTAL", 13.0);
 }
 
 TEST_F(ProdutosTest, TheViewPricesEachMarginAndDiscountKind) {
@@ -200,20 +255,23 @@
   };
   int n = 0;
   for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.nome) + ", link set to " + c.link);
     // Each case gets its own table and product, so no link or price carries over from the case
     // before.
     const int tabela = Tabela("Caso " + std::to_string(++n), c.tabela);
     const int produto = NovoProduto(std::string("Produto ") + c.nome);
     Preco(produto, tabela, c.link);
     const auto venda = Venda(produto, tabela);
-    // Fatal, because venda[0] below needs a row; this also ends the remaining cases.
-    ASSERT_EQ(venda.size(), 1u) << c.nome;
+    // Not fatal: venda[0] below needs a row, but the cases are independent, so the others still
+    // run and show whether one kind of price is wrong or all of them.
+    EXPECT_EQ(venda.size(), 1u) << Diagnostico(produto, tabela);
+    if (venda.size() != 1u) continue;
     const auto& v = venda[0];
-    EXPECT_NEAR(v["VALOR_VENDA"].get<double>(), c.venda, 1e-9) << c.nome;
-    EXPECT_NEAR(v["VALOR_DESCONTO"].get<double>(), c.desconto, 1e-9) << c.nome;
-    EXPECT_NEAR(v["PERC_DECONTO"].get<double>(), c.percDesconto, 1e-9) << c.nome;
-    EXPECT_NEAR(v["PERC_LUCRO"].get<double>(), c.percLucro, 1e-9) << c.nome;
-    EXPECT_NEAR(v["VALOR_TOTAL"].get<double>(), c.total, 1e-9) << c.nome;
+    ExpectValor(v, "VALOR_VENDA", c.venda);
+    ExpectValor(v, "VALOR_DESCONTO", c.desconto);
+    ExpectValor(v, "PERC_DECONTO", c.percDesconto);
+    ExpectValor(v, "PERC_LUCRO", c.percLucro);
+    ExpectValor(v, "VALOR_TOTAL", c.total);
   }
 }
 
@@ -232,10 +290,10 @@
   // explains why one stays visible and the other does not.
   Executar("UPDATE TCONFIGVENDAS SET NCHTABELA_PRECO_PADRAO = " + std::to_string(padrao) +
            " WHERE NCHEMPRESA = " + std::to_string(empresa_));
-  EXPECT_EQ(Venda(produto, padrao).size(), 1u);
-  EXPECT_TRUE(Venda(produto, outra).empty());
-  EXPECT_TRUE(Venda(produto, futura).empty());
-  EXPECT_EQ(Venda(produto, tabela_).size(), 1u);
+  EXPECT_EQ(Venda(produto, padrao).size(), 1u) << "expired, the company's default" << Diagnostico(produto, padrao);
+  EXPECT_TRUE(Venda(produto, outra).empty()) << "expired, not the default" << Diagnostico(produto, outra);
+  EXPECT_TRUE(Venda(produto, futura).empty()) << "not yet in force" << Diagnostico(produto, futura);
+  EXPECT_EQ(Venda(produto, tabela_).size(), 1u) << "the shop's own table" << Diagnostico(produto, tabela_);
 }
 
 // A table is in force by the server's business clock, never by the
@@ -271,15 +329,19 @@
     // The clock is set before the requests of each case, and the lambda keeps its own copy of the
     // moment, so it does not refer to the loop variable.
     despachante().DefinirRelogio([agora = c.agora] { return agora; });
-    const std::string quando = c.quando;
-    EXPECT_EQ(Venda(produto, anterior).size(), c.anteriorVale ? 1u : 0u) << quando;
-    EXPECT_EQ(Venda(produto, seguinte).size(), c.seguinteVale ? 1u : 0u) << quando;
+    SCOPED_TRACE(std::string("server's clock at ") + c.quando);
+    // Diagnostico asks the server again while the clock still stands at this moment.
+    EXPECT_EQ(Venda(produto, anterior).size(), c.anteriorVale ? 1u : 0u)
+        << "table until 2021" << Diagnostico(produto, anterior);
+    EXPECT_EQ(Venda(produto, seguinte).size(), c.seguinteVale ? 1u : 0u)
+        << "table from 2100" << Diagnostico(produto, seguinte);
     // The price view, the report and the stored script are each asked at the same moment, so one
     // that used a different clock would disagree at the 2100 boundary.
-    EXPECT_EQ(Linhas("TBD_TabelaPrecoProduto.SQLRelatorioTabelaPrecoProduto", {{"TABELA_PRECO", seguinte}}).empty(),
-              !c.seguinteVale)
-        << quando;
-    EXPECT_EQ(Linhas("TBD_ScriptSQL.SQLScript", {{"SCRIPT", script}}).size(), c.seguinteVale ? 1u : 0u) << quando;
+    const auto relatorio =
+        Linhas("TBD_TabelaPrecoProduto.SQLRelatorioTabelaPrecoProduto", {{"TABELA_PRECO", seguinte}});
+    EXPECT_EQ(relatorio.empty(), !c.seguinteVale) << "report of the table from 2100:" << Texto(relatorio);
+    const auto doScript = Linhas("TBD_ScriptSQL.SQLScript", {{"SCRIPT", script}});
+    EXPECT_EQ(doScript.size(), c.seguinteVale ? 1u : 0u) << "stored script " << script << ":" << Texto(doScript);
   }
   // Takes the fixed clock away again. The reads below go straight to the connection and get their
   // moment from a session variable.
